When waitpid cannot report on a child process, the test support code draws wrong conclusions. RunVamrokonv gives exit code 0, so a test can pass although nobody knows how the program ended. A second ChildProcess::Wait spends its whole timeout and then sends SIGKILL to a pid that was already reaped. An interrupted wait during clean-up, or a job that fails to start, can leave a zombie behind. Unknown endings should read as -1 without waiting out the timeout, a repeated Wait should return -1 at once and signal nobody, and clean-up should reap its child reliably.

The code that waits for child processes is written out separately in RunVamrokonv, RunAsJob, both destructors, PtySession::WaitForExit and ChildProcess::Wait. Each copy makes its own decision about what to do when waitpid returns a negative value, and those decisions disagree. Some retry on EINTR, some ignore the result, and some treat an error as if the child were still running.

The worst case is in RunVamrokonv. It starts with status set to 0, and its WNOHANG loop leaves on any error other than EINTR. The exit code is then computed as ExitCodeOf(status) from that untouched 0. A status of 0 means a normal exit with code 0, so a child whose ending is unknown is reported as a success. That is the one answer a test runner must not invent.

waitpid fails like this with ECHILD when the pid is no longer a child waiting to be reaped. This happens when SIGCHLD is ignored in the test process, or when some other code has already collected the child. Neither should be common here, but the cost of the mistake is a test that passes for no reason.

ChildProcess::Wait has the opposite problem. It never looks at done_, and it only recognises r == pid_ as an end. After a first call has reaped the child, a second call gets -1 from waitpid on every pass, sleeps 2000 microseconds each time, and carries on until the deadline. Then it sends SIGKILL to pid_, which the system may have given to another process by then. The comment at the top of the file says that the flags protect the destructors from exactly this, but Wait itself has no such protection.

The clean-up waits are weaker still. Both destructors, and the timeout branch of ChildProcess::Wait, call a blocking waitpid once and ignore its result. If a signal handler interrupts that call, the child stays behind as a zombie. In the timeout branch done_ is set regardless, so the destructor does not try again either.

There is one more path in the PtySession constructor. When the session leader does not deliver a complete job pid, the constructor throws after pid_ has been set. C++ does not run the destructor of an object whose constructor throws, so nobody reaps the leader. The clean-up has to happen before the throw.

I could patch each loop separately, but that keeps six versions of the same decision and invites the next disagreement. I prefer a few local helpers in the anonymous namespace: PollChild looks once without blocking, ReapChild blocks until the child has ended, KillChild stops and reaps, and WaitOrKill applies a deadline. The class declarations need no change, because the existing members exited_, exit_code_ and done_ are enough.

PollChild needs three outcomes, not two. Running means try again, ended means that the exit code is known, and lost means that no code will ever come and the pid must be left alone. It retries EINTR internally, so callers never see that case. For a lost child it sets the code to -1, and for a running child it leaves the code untouched, which allows WaitForExit to pass exit_code_ directly.

As an example, take a program that ends with 3 but whose status has been collected elsewhere. Under the present lines waitpid gives -1 with ECHILD, the loop breaks, status is still 0, and result.exit_code becomes 0. With the helpers, PollChild reports the child as lost and WaitOrKill returns -1 immediately. When waitpid does report the status, the result is 3 both before and after.

For the second example, take a ChildProcess whose body returns 1, with Wait(5000) called twice. The first call gives 1 in both versions. Today the second call polls for about 5000 milliseconds, signals the old pid and returns -1. With the done_ check it returns -1 straight away. Returning the original 1 again would be nicer, but the class has no member to store it, and -1 is already what a repeated call yields today. The break test in the runtime tests compares a single Wait with 1 or 0, and that result is unaffected.

The timeout rules have to survive the rewrite. RunVamrokonv sets timed_out when its poll loop runs out of time or fails, and that case must give -1 even if the child happens to end a moment later, so it calls KillChild and sets -1 explicitly. Otherwise it calls WaitOrKill with the same deadline. WaitOrKill checks the child before it checks the time, as both loops do now, so a child that has just finished still gives its own code. The pause between looks becomes 1000 microseconds for both callers, which only makes ChildProcess::Wait look more often.

KillChild polls before it signals. If the child has already ended, that poll reaps it and no signal is needed. If the child is lost, the pid may belong to someone else, so no signal is sent. Only a child that is still running gets SIGKILL, followed by ReapChild, which retries when interrupted. In ~PtySession the job is still killed before its leader, since the job is in its own process group and does not die with the leader.

WaitForExit treats a lost child as ended: it sets exited_, leaves exit_code_ at -1 and reads the remaining terminal output. Without that, it would keep polling until the deadline, and the destructor would signal a pid that it does not own. A plain timeout still leaves the program running, so the call can be repeated. In RunAsJob the leader keeps using code 124 when its wait fails, and a job killed by SIGKILL still ends as 137. ReapChild does not pass WUNTRACED, so a stopped job does not end the leader's wait.

A test should pin down three things. A second Wait on a finished ChildProcess returns -1 well before its timeout. RunVamrokonv called while SIGCHLD is ignored returns -1 and not 0; that test should run inside a ChildProcess body, so that the changed signal disposition stays out of the test process. Finally, after a ChildProcess with a sleeping body is destroyed, waitpid on its pid fails with ECHILD, which shows that no zombie remains.

@@ -4,7 +4,8 @@
  * bytes; PtySession passes what it reads from the terminal's master side through Pump to
  * Screen::Feed, and its waits look at the resulting cells. ExecProgram is the last step of each
  * such child and ExitCodeOf turns a wait status into a number. ChildProcess forks too but runs a
- * function instead of a program. A child is reaped once, and the flags exited_ and done_ keep the
+ * function instead of a program. PollChild, ReapChild, KillChild and WaitOrKill do all the waiting
+ * for children. A child is reaped once, and the flags exited_ and done_ keep later calls and the
  * destructors from signalling a pid that may already belong to another process.
  */
 #include "support/program_runner.h"
@@ -70,6 +71,61 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What one look at a child finds. A lost child is one that waitpid cannot report on, because its
+// status was collected elsewhere or SIGCHLD is ignored: its exit code stays unknown, and its pid
+// may already belong to another process.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks once, without waiting. An ended child is reaped and `code` gets its exit code; for a lost
+// one `code` becomes -1, and for a running one it is left as it was.
+ChildState PollChild(pid_t pid, int& code) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  if (r < 0) {
+    code = -1;
+    return ChildState::kLost;
+  }
+  code = ExitCodeOf(status);
+  return ChildState::kEnded;
+}
+
+// Waits without a deadline until the child has ended and returns its exit code, or -1 for a lost
+// child. A child that is only stopped does not end the wait, as WUNTRACED is not given.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitCodeOf(status);
+}
+
+// Leaves no child behind. The signal goes only to a child that is still running; one that has
+// ended is reaped by the look itself.
+void KillChild(pid_t pid) {
+  int code = -1;
+  if (PollChild(pid, code) != ChildState::kRunning) return;
+  ::kill(pid, SIGKILL);
+  ReapChild(pid);
+}
+
+// Returns the child's exit code, or -1 when it is lost or had to be killed at the deadline. The
+// end is checked before the time, so a child that has just finished still gives its own code.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  int code = -1;
+  while (PollChild(pid, code) == ChildState::kRunning) {
+    if (MsLeft(deadline) == 0) {
+      KillChild(pid);
+      return -1;
+    }
+    ::usleep(1000);
+  }
+  return code;
 }
 
 // Runs in a forked child and so leaves by _exit: exit would run the test process's exit handlers
@@ -269,27 +325,16 @@
   }
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
-  // With standard output in a file nothing above waits for the end: the deadline holds here.
-  int status = 0;
-  while (!timed_out) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (MsLeft(deadline) == 0) {
-      timed_out = true;
-    } else {
-      ::usleep(1000);
-    }
-  }
   if (timed_out) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status would read as 137 from the SIGKILL, so -1 sets this case apart. Output read up to
+    // now stays in the result.
+    KillChild(pid);
+    result.exit_code = -1;
+  } else {
+    // With standard output in a file nothing above waits for the end: the deadline holds here.
+    result.exit_code = WaitOrKill(pid, deadline);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
-  // After a timeout the status would read as 137 from the SIGKILL, so -1 sets that case apart.
-  // Output read up to then stays in the result.
-  result.exit_code = timed_out ? -1 : ExitCodeOf(status);
   return result;
 }
 
@@ -478,15 +523,12 @@
   // pipe closes and the constructor reads too few bytes and throws.
   if (::write(report, &job_pid, sizeof job_pid) != sizeof job_pid) _exit(124);
   ::close(report);
-  int status = 0;
-  // Without WUNTRACED a stopped job does not end this wait, so the leader stays until the job has
-  // really ended.
-  while (::waitpid(job, &status, 0) < 0) {
-    if (errno != EINTR) _exit(124);
-  }
+  // A stopped job does not end this wait, so the leader stays until the job has really ended.
+  const int code = ReapChild(job);
+  if (code < 0) _exit(124);
   // A job killed by a signal becomes an ordinary exit code here, for example 137, so WaitForExit
   // gives the same number with and without job control.
-  _exit(ExitCodeOf(status) & 0xFF);
+  _exit(code & 0xFF);
 }
 
 }  // namespace
@@ -536,7 +578,11 @@
     while ((n = ::read(report[0], &job_pid, sizeof job_pid)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n != sizeof job_pid) throw std::runtime_error("the job did not start");
+    if (n != sizeof job_pid) {
+      // The destructor does not run when a constructor throws, so the leader is reaped here.
+      KillChild(pid_);
+      throw std::runtime_error("the job did not start");
+    }
     job_pid_ = job_pid;
   }
 }
@@ -545,11 +591,7 @@
   // The job is in a process group of its own and would not die with its leader, so it is killed
   // separately, and first, while its pid is still known to be valid.
   if (!exited_ && job_pid_ > 0) ::kill(job_pid_, SIGKILL);
-  if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!exited_ && pid_ > 0) KillChild(pid_);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -605,11 +647,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!exited_) {
     Pump(std::min(std::max(MsLeft(deadline), 1), 20));
-    int status;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (PollChild(pid_, exit_code_) != ChildState::kRunning) {
+      // A lost child counts as ended too, with -1 as its code: waiting on would not find it, and
+      // the destructor must leave its pid alone.
       exited_ = true;
-      exit_code_ = ExitCodeOf(status);
       for (int k = 0; k < 5; ++k) Pump(5);  // what is still in the terminal's buffer
       break;
     }
@@ -645,32 +686,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (done_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  if (!done_ && pid_ > 0) KillChild(pid_);
 }
 
 int ChildProcess::Wait(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      done_ = true;
-      return ExitCodeOf(status);
-    }
-    // The end is checked before the time, so a child that has just finished still gives its own
-    // code. Otherwise it is killed and reaped here, and done_ tells the destructor that nothing is
-    // left to do.
-    if (MsLeft(deadline) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      done_ = true;
-      return -1;
-    }
-    ::usleep(2000);
-  }
+  // The code goes to the first caller and is not kept. A later call has no child to wait for, and
+  // the pid may belong to another process by then.
+  if (done_) return -1;
+  const int code = WaitOrKill(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  // Ended, lost or killed, nothing is left to do for a later call or the destructor.
+  done_ = true;
+  return code;
 }
 
 }  // namespace vamro::testing
